The coordinator tests drive a scripted window that notes which marker a navigation starts from, but drops the URL and whether a new tab was wanted. It also finds no tab for any marker, and forgets which tab a script ran in or which pages were opened together. A coordinator that read the wrong tab of a host could therefore go unnoticed.

Let tests script and inspect these requests. Cover the URL and new-tab choice of navigations, scripts in a recorded tab and by pattern, loads in a marker's tab that succeed or fail, and groups of pages with and without a current tab.

The scripted window is the part of these tests that decides what can be checked at all. At present, `navigate` names just its `marker` parameter and pushes that into `markers`; the URL and the `bool` are unnamed and ignored. The tab-by-tab calls are thinner still. `findTab` always answers `std::nullopt`, `navigateTab` returns `navigation` without noting the tab or the URL, `openPages` answers one empty string per URL, and both script calls return `script` without noting where they were asked to run.

That matters because the coordinator promises more than markers. Its header says that `executeInTab` runs in the tab a pattern was last recorded for, and otherwise in the first tab whose URL contains the pattern. It also says that `openPages` puts the first URL in the current marker's tab when there is one. These promises concern which tab is addressed, and the window forgets exactly that.

A navigation shows the gap concretely. With `navigate("https://shop.example/a?b=1", true)`, the present window stores just the marker `about:blank`. If the coordinator passed `false` instead, `markers` would hold the same value and the comparison at the end of the test would still pass. With a `loads` vector beside it, the window also stores the pair of `https://shop.example/a?b=1` and `true`, so either a changed URL or a lost flag makes the test fail. I can check all three navigations of the existing test this way without adding another scenario.

Scripts show the same gap. After `setCurrentTab("shop.example", "tab-7")`, a call to `executeInTab` for `shop.example` should reach `runScriptInTab` with `tab-7`. Today both script methods give the same answer, so a test that looks at the returned title sees `T` whether the script went to the recorded tab or to the first tab of that host. I want two vectors, `scriptTabs` for scripts addressed by tab and `scriptPatterns` for scripts addressed by pattern. In this example the first holds `tab-7` and the second stays empty.

The reverse step deserves a check too. Calling `setCurrentTab("shop.example")` without a tab erases the recorded one, according to its inline body in the header. The next `executeInTab` should then add `shop.example` to `scriptPatterns` and leave `scriptTabs` at its single entry. I finish that test with `executeInTarget` for `tab-9`, which names its tab outright and so should become the second entry in `scriptTabs`. I leave the script text unchecked, because the point of the test is the address.

For loads, the fixed `std::nullopt` from `findTab` is the obstacle: a successful `loadInTab` by marker probably cannot be played through at all. A `found` member that starts empty keeps today's answer for tests that do not set it, and lets one test give every marker the tab `tab-7`. `navigateTab` then records the tab and the URL as a pair in `tabLoads`. A successful load should answer `tab-7`. When `navigation` is switched to `Kind::failed`, the same marker should answer no tab, although the load was attempted. I set `targetId` to `tab-7` in both answers, so the test does not depend on whether the coordinator returns the tab it found or the one the window reports.

Groups of pages need both sides of the optional first tab. I run the case without a tab first and then set `found`, so `firstTabs` should hold `std::nullopt` followed by `tab-7`. This order avoids relying on whether the coordinator remembers a tab between the two calls. The window also keeps the URLs of each call, which pins down that both URLs arrive in their given order. I leave the time limit unchecked, since the promise is an upper bound and an exact comparison could say more than that.

The answer of `openPages` becomes scriptable through `pages`, but a test should not have to fill it. Copying the member and resizing it to the number of URLs gives one empty string per URL when nothing is set, just as the window answers now. With `pages` set to `tab-8` and an empty string, the test can check that a page that could not be opened keeps its place in the result instead of being dropped.

I considered a mock with expectations per call, but the file already works by recording requests in plain members and comparing them afterwards, as `markers` and `closings` do. One common log of all calls is another possibility. It would tie each test to the order of unrelated requests, such as the title script that a navigation runs. Separate members keep each comparison about one kind of request.

The coordinator's own function bodies are the one thing these expectations take on trust. They follow the header's wording, and I still have to check them against the implementation, chiefly that `executeInTab` falls back to the window's `runScript` and does not first look for a tab through `findTab`. Each new test opens the window first, so none of them depends on how these calls behave without a session. The new members use `std::pair` and `std::optional` by name, so I include the matching standard headers directly, together with the ones for the other standard types used here.

@@ -3,6 +3,12 @@
 #include "research/research_coordinator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log_capture.h"
 
@@ -16,31 +22,53 @@
   bool opens = true;
   std::vector<std::vector<std::string>> openings;
   std::vector<std::string> markers;  // of each navigation
+  std::vector<std::pair<std::string, bool>> loads;  // its URL, and whether it asked for a new tab
   // Left at its default, this counts as a successful load, as the first navigations below rely on.
   NavigationAnswer navigation;
   // Answers every script, including the title script that navigate runs. Its address has no host,
   // so a navigation keeps the marker of the URL it was asked for.
   ScriptAnswer script{ScriptAnswer::Kind::value, "{\"title\":\"T\",\"url\":\"about:blank\"}"};
   int closings = 0;
+  std::vector<std::string> scriptPatterns;  // of each script addressed by pattern
+  std::vector<std::string> scriptTabs;      // of each script addressed by tab
+  std::optional<std::string> found;         // the tab that every marker finds
+  std::vector<std::pair<std::string, std::string>> tabLoads;  // tab and URL of each navigateTab
+  std::vector<std::optional<std::string>> firstTabs;          // of each openPages
+  std::vector<std::vector<std::string>> pageUrls;             // of each openPages
+  std::vector<std::string> pages;  // what openPages answers, "" for each URL beyond its end
 
   bool openWindow(const std::vector<std::string>& urls) override {
     openings.push_back(urls);
     return opens;
   }
   void closeWindow() override { ++closings; }
-  NavigationAnswer navigate(const std::string& marker, const std::string&, bool) override {
+  NavigationAnswer navigate(const std::string& marker, const std::string& url, bool newTab) override {
     markers.push_back(marker);
+    loads.emplace_back(url, newTab);
     return navigation;
   }
   std::vector<Tab> listTabs(const std::string&) override { return {}; }
-  ScriptAnswer runScript(const std::string&, const std::string&, const json&) override { return script; }
-  std::optional<std::string> findTab(const std::string&) override { return std::nullopt; }
-  NavigationAnswer navigateTab(const std::string&, const std::string&) override { return navigation; }
-  std::vector<std::string> openPages(const std::optional<std::string>&, const std::vector<std::string>& urls,
+  ScriptAnswer runScript(const std::string& pattern, const std::string&, const json&) override {
+    scriptPatterns.push_back(pattern);
+    return script;
+  }
+  std::optional<std::string> findTab(const std::string&) override { return found; }
+  NavigationAnswer navigateTab(const std::string& targetId, const std::string& url) override {
+    tabLoads.emplace_back(targetId, url);
+    return navigation;
+  }
+  std::vector<std::string> openPages(const std::optional<std::string>& firstTab, const std::vector<std::string>& urls,
                                      std::chrono::milliseconds) override {
-    return std::vector<std::string>(urls.size());
+    firstTabs.push_back(firstTab);
+    pageUrls.push_back(urls);
+    auto answer = pages;
+    answer.resize(urls.size());
+    return answer;
   }
-  ScriptAnswer runScriptInTab(const std::string&, const std::string&) override { return script; }
+  ScriptAnswer runScriptInTab(const std::string& targetId, const std::string&) override {
+    scriptTabs.push_back(targetId);
+    return script;
+  }
 };
 
 // The coordinator keeps references to the window and the engine, so it is declared last: built
@@ -76,6 +104,45 @@
   EXPECT_EQ(window_.closings, 0);
 }
 
+TEST_F(Coordinator, ScriptsRunInTheTabRecordedForTheirMarker) {
+  ASSERT_TRUE(research_.openWindow());
+  research_.setCurrentTab("shop.example", "tab-7");
+  EXPECT_EQ(research_.executeInTab("read()", "shop.example")["title"], "T");
+  EXPECT_EQ(window_.scriptTabs, std::vector<std::string>{"tab-7"});
+  EXPECT_TRUE(window_.scriptPatterns.empty());
+
+  // Made current without a tab, the marker forgets tab-7 and is a pattern again.
+  research_.setCurrentTab("shop.example");
+  EXPECT_EQ(research_.executeInTab("read()", "shop.example")["title"], "T");
+  EXPECT_EQ(window_.scriptPatterns, std::vector<std::string>{"shop.example"});
+  EXPECT_EQ(research_.executeInTarget("read()", "tab-9")["title"], "T");
+  EXPECT_EQ(window_.scriptTabs, (std::vector<std::string>{"tab-7", "tab-9"}));
+}
+
+TEST_F(Coordinator, APageLoadsInTheTabItsMarkerFinds) {
+  ASSERT_TRUE(research_.openWindow());
+  window_.found = "tab-7";
+  window_.navigation.targetId = "tab-7";
+  EXPECT_EQ(research_.loadInTab("https://shop.example/b", "shop.example"), "tab-7");
+  // The tab is still found, but a page that did not load answers none.
+  window_.navigation = {ResearchBrowser::NavigationAnswer::Kind::failed, "net::ERR_TIMED_OUT", "tab-7"};
+  EXPECT_FALSE(research_.loadInTab("https://shop.example/c", "shop.example"));
+  EXPECT_EQ(window_.tabLoads, (std::vector<std::pair<std::string, std::string>>{
+                                  {"tab-7", "https://shop.example/b"}, {"tab-7", "https://shop.example/c"}}));
+}
+
+TEST_F(Coordinator, PagesStartInTheCurrentTabWhenThereIsOne) {
+  const std::vector<std::string> urls{"https://one.example/", "https://two.example/"};
+  ASSERT_TRUE(research_.openWindow());
+  // The second page could not be opened and keeps its place in the answer.
+  window_.pages = {"tab-8", ""};
+  EXPECT_EQ(research_.openPages(urls, std::chrono::seconds(1)), window_.pages);
+  window_.found = "tab-7";
+  research_.openPages(urls, std::chrono::seconds(1));
+  EXPECT_EQ(window_.firstTabs, (std::vector<std::optional<std::string>>{std::nullopt, "tab-7"}));
+  EXPECT_EQ(window_.pageUrls, (std::vector<std::vector<std::string>>{urls, urls}));
+}
+
 TEST_F(Coordinator, MarkersFollowHostsOrWholeURLs) {
   ASSERT_EQ(research_.start("kettles")["status"], "started");
   // The page reports about:blank, which has no host: the marker of the URL stays.
@@ -95,6 +162,10 @@
   // These are the markers each navigation started from. The second and third are equal because
   // neither the new tab nor the failure changed the current one.
   EXPECT_EQ(window_.markers, (std::vector<std::string>{"about:blank#vexa-research", "about:blank", "about:blank"}));
+  // The window gets each URL whole, not its marker, and opens the new tab itself.
+  EXPECT_EQ(window_.loads,
+            (std::vector<std::pair<std::string, bool>>{
+                {"about:blank", false}, {"https://shop.example/a?b=1", true}, {"https://gone.example/", false}}));
 }
 
 }  // namespace
